The outbox tests send an order to the customer and Central 1 together, so a regression in which the customer's mail alone marks the order as sent could go unnoticed. Cover each of the two being chosen alone, checking the order's mark after each delivery.

The fixture's enviar() helper scripts a fixed answer to the recipient choice, {true, true, false, false}, and then calls EnviarPedido. A test that goes through it therefore puts a Cliente row and a Central 1 row in the outbox together. When both are delivered and marcado("enviado", 1234) gives "1", that result does not say which of the two deliveries set the mark. If the customer's delivery started to mark a regular order too, the final value would be the same.

The rule itself is clear: a central office's mail marks the order when the server takes it, and the customer's does so only for an exchange. Order 1234 is opened here as TipoPedido::Pedido, so its customer mail must not mark it. The mistake would matter to the user, because an order that no central office has received would be stored as sent.

I let enviar() take the marks as a parameter whose default is the present four values. Existing calls without arguments keep their choice, and the check for a single summary message applies to the new sends as well. Repeating the dialogos.escolher and EnviarPedido calls inside the new test would also work, but it would duplicate the helper and skip that check. The helper's comment names the customer and Central 1 as fixed recipients, so it has to describe them as the default instead.

The new test keeps a server up and sends twice. With {true, false, false, false}, situacoes() must be "Cliente=enviado/1" while marcado still gives "0". Then {false, true, false, false} must give "Cliente=enviado/1 Central 1=enviado/1" and "1". With the fixed marks, the first send would already produce both rows and the mark, so the intermediate state could not be observed. Checking situacoes() before the mark matters: it proves that the customer's mail was delivered, so the "0" cannot come from a mail that is still waiting. I leave the summary's wording alone, since this test is about the stored mark.

@@ -43,11 +43,12 @@
         CaixaSaidaBanco::criarTabela(dm->ADOConexao);
     }
 
-    // "Enviar" to the customer and Central 1; the one summary shown.
-    QString enviar()
+    // "Enviar" to those marked (the customer, then Central 1 to 3), by default
+    // the customer and Central 1; the one summary shown.
+    QString enviar(const QList<bool> &marcas = {true, true, false, false})
     {
         dialogos.limpar();
-        dialogos.escolher({true, true, false, false});
+        dialogos.escolher(marcas);
         EnviarPedido(TipoPedido::Pedido, acoes(TipoPedido::Pedido));
         const QStringList mensagens = dialogos.textos(QStringLiteral("mensagem"));
         EXPECT_EQ(mensagens.size(), 1) << mensagens.join(u'\n').toStdString();
@@ -103,6 +104,21 @@
     ASSERT_EQ(servidor.quantidade(), 2);
     EXPECT_EQ(servidor.mensagem(1).para, QStringList{"compras@lojaboa.com.br"});
     EXPECT_EQ(servidor.mensagem(2).para, QStringList{"central1@empresa.com.br"});
+}
+
+// The customer's mail of a regular order, delivered alone, does not mark the
+// order sent; Central 1's does.
+TEST_F(CaixaSaida, SoACentralMarcaOPedido)
+{
+    ServidorSmtp servidor(QStringLiteral("representante@empresa.com.br"), QStringLiteral("s3nha secreta"),
+                          ServidorSmtp::Tls::Nenhum, porta);
+    enviar({true, false, false, false});
+    EXPECT_EQ(situacoes(), QStringLiteral("Cliente=enviado/1"));
+    EXPECT_EQ(marcado("enviado", 1234), QStringLiteral("0"));
+
+    enviar({false, true, false, false});
+    EXPECT_EQ(situacoes(), QStringLiteral("Cliente=enviado/1 Central 1=enviado/1"));
+    EXPECT_EQ(marcado("enviado", 1234), QStringLiteral("1"));
 }
 
 // A 4xx leaves the mail waiting; a 5xx refuses it with the server's reply,
